The test of a board powered on late uses only a 3.5 ms offset, which falls exactly on a quantum boundary. A board whose start is rounded to such a boundary would still pass. Please also cover a power-on in the middle of a quantum: the late board stays in reset up to the boundary before it, starts within that quantum, and prints the same console bytes, shifted by exactly its offset.

The existing power-on test compares the consoles of two transmitters and expects each byte of the late one to appear at the early one's time plus kOffset, to the picosecond. That is a strict check, but the offset it uses is a convenient one. The quantum is half the air's lookahead, and with the default 50 us modem latency that makes it 25 us. So 3.5 ms is exactly 140 quanta, and the late board's power-on coincides with a time at which World stops every board anyway.

The consequence is that the test cannot distinguish "cycle 0 is at power_on" from "cycle 0 is at the first quantum boundary at or after power_on". With power_on at 3,500,000,000 ps both readings give the same start, and every comparison holds. Nothing obliges a board to power on at a multiple of 25 us, so the case that separates the two readings deserves a check of its own.

I pick the offset relative to world.quantum(): 140 quanta plus a third of one. With the 25,000,000 ps quantum that is 3,508,333,333 ps. If the start were rounded up to the next boundary, at 3,525,000,000 ps, every late byte would come 16,666,667 ps after its expected time and the comparison would fail. Rounding down would start the board 8,333,333 ps early and fail in the same way. Deriving the offset from the quantum also keeps it inside a quantum if the latency, and with it the quantum, changes later, which a literal number of microseconds would not guarantee.

The console comparison is needed by both tests, so I move it into a helper that takes the two boards and the offset. Its checks stay as they are: more than 30 bytes from the late board, at least as many from the early one, then equal bytes at shifted times. The ASSERT macros return only from the helper, which is harmless because the call is the last statement in each test. I considered making the existing test parameterised over offsets, but that would change its full name and would hide the two checks that matter only for a start inside a quantum.

Those two checks surround the power-on. At the boundary before it, the late board must have executed no instruction. One quantum later it must have executed some, since two thirds of the quantum, about 16.7 us, remain after its power-on, and that is many core cycles. After that I run until offset plus 120 ms. This gives the late board slightly more running time than the 116.5 ms it has in the existing test, so the requirement of more than 30 bytes is no tighter than before. The exact shift should hold for any offset, because the core clock adds its origin to a time computed from the cycle count alone.

@@ -112,6 +112,18 @@
   EXPECT_LE(2 * world.quantum(), world.air().lookahead());
 }
 
+// What the late board printed is what the early one did, `offset` later to the picosecond.
+void expect_same_console_later(sim::Board& early, sim::Board& late, Time offset) {
+  const auto& a = early.uart().console();
+  const auto& b = late.uart().console();
+  ASSERT_GT(b.size(), 30u) << "the late board printed its first lines";
+  ASSERT_GE(a.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].byte, a[i].byte) << i;
+    EXPECT_EQ(b[i].at, a[i].at + offset) << i;
+  }
+}
+
 // Two transmitters, one powered on 3.5 ms after the other: until then it is held in
 // reset (no instruction, no pin change); from then on it does exactly what the first did,
 // 3.5 ms later, to the picosecond.
@@ -133,14 +145,26 @@
   for (const auto& net : late.nets().all())
     for (const auto& e : net.edges()) EXPECT_GE(e.at, kOffset) << net.name() << " changed before power-on";
 
-  const auto& a = early.uart().console();
-  const auto& b = late.uart().console();
-  ASSERT_GT(b.size(), 30u) << "the late board printed its first lines";
-  ASSERT_GE(a.size(), b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    EXPECT_EQ(b[i].byte, a[i].byte) << i;
-    EXPECT_EQ(b[i].at, a[i].at + kOffset) << i;
-  }
+  expect_same_console_later(early, late, kOffset);
+}
+
+// A power-on between two quantum boundaries counts from its own time, not from either.
+TEST(WorldPowerOn, BoardMayStartInsideAQuantum) {
+  sim::World world;
+  const Time boundary = 140 * world.quantum();
+  const Time offset = boundary + world.quantum() / 3;
+  sim::Board& early = world.add_board("early", fwtest::transmitter_image());
+  sim::BoardOptions held;
+  held.power_on = offset;
+  sim::Board& late = world.add_board("late", fwtest::transmitter_image(), held);
+
+  world.run_until(boundary);
+  EXPECT_EQ(late.instructions(), 0u);
+  world.run_until(boundary + world.quantum());
+  EXPECT_GT(late.instructions(), 0u) << "it starts within the quantum of its power-on";
+
+  world.run_until(offset + 120 * kMs);
+  expect_same_console_later(early, late, offset);
 }
 
 }  // namespace
